Command handlers that finish while a page call is being dispatched each answer that call themselves, on every path. A path that forgets to answer still compiles, and the page only learns that its call was dropped. The helper that reads the install fields has its own convention: an optional error plus an output parameter. Handlers should report their outcome as a return value and be unable to answer the call directly, with the answer given in one place. The install fields should be read the same way. The two long commands keep answering from their tasks, and the page must notice no difference.

The handlers share one shape today. Each takes a mutable Invocation&, returns void, and reports its result by calling resolve or reject_text on call.responder. The result of a command is therefore a side effect, and the function's type says nothing about it. A reader has to follow every early return to be sure that the call was answered exactly once.

The weakness is what happens when a path is missed. A void handler that returns without touching the responder is legal C++, and the call is then released unanswered. The Responder contract covers that case by telling its sink that the call was dropped, so the page's promise does not hang. But the page receives a generic rejection instead of the handler's own result. Nothing in the present handlers seems to have this mistake; the point is that nothing in their signatures discourages it.

The repetition makes the mistake easier to introduce. Handlers with nothing to tell end with call.responder.resolve(std::string(kNull)), and each argument check returns the void result of reject_text. Both idioms work, but a new handler has to copy them correctly on each of its paths.

read_fields has a related awkwardness. It returns std::optional<std::string>, where a present value means failure, and it writes the successful result into an InstallArgs& parameter. Its caller, read_install_args, already returns std::expected<InstallArgs, std::string>. So one small piece of parsing uses two conventions, and the comment on read_fields has to promise that out stays untouched on error.

I make the outcome a value. Answer is std::expected<std::string, std::string>: the value is the JSON text that the call resolves with, and the error is the plain text that it is rejected with. This is the form that the argument readers and boot_reply already use, so boot becomes a direct return of boot_reply. A failed argument becomes std::unexpected of the error that the reader produced. null_answer covers the handlers that only confirm that they ran.

Handlers also take const Invocation& from now on. resolve, reject and reject_text are non-const members of Responder, so a handler that tries to answer on its own no longer compiles. It cannot move the call away either, because Invocation holds a move-only responder. The window operations still work, because a const shared_ptr gives access to a non-const Window, and state<Shared>() is a const member of App that returns a mutable reference.

give_answer is then the single function that turns an Answer into a resolve or a reject_text, and dispatch_command calls it right after the handler returns. I considered keeping void handlers and checking responder.answered() after each one. That would find a forgotten answer only at run time, on the path that forgot it, and it would leave all of the repetition in place. A return type puts the obligation where the author of a handler sees it.

The two long commands do not fit this form, because their calls are answered later from an app task. They need to own the whole Invocation, and spawn moves it into the task's closure. Forcing them to return an Answer would need a third state meaning "not yet", and every other handler would then have to be read with that state in mind. I keep them separate: TaskBody names their signature, and their entries sit in a kTasks table of two, while kHandlers holds the eleven entries that return an Answer.

With two tables, the two captureless lambdas that only wrapped spawn disappear. A single table holding a std::variant of both function types would also work, but dispatch_command would have to unpack the variant again, and the duty to answer would be less obvious from the table. find_entry performs the same exact-name search in order for either table. No name occurs in both tables, so searching the handlers first cannot change which command runs.

A concrete case shows that the rejections keep their text. When no launch path is stored, the command that starts the installed program calls reject_text("not installed") today. Under the new lines it returns std::unexpected holding "not installed", and give_answer passes that same string to reject_text. When set_language receives a code that find_language does not know, it skips the update and resolves with null today; afterwards it returns null_answer(), which resolves with the same text null.

The install arguments behave the same way. For an args array such as ["C:\\X", true], the size is 2, so the length check fails before read_fields is reached and still produces "invalid length 2, expected struct InstallArgs with 3 elements". For ["C:\\X", true, 1], the present read_fields returns an error ending in "expected a boolean" and leaves out alone. The new read_fields returns the same text as the error of its std::expected, and fail wraps it exactly as before. The order of the checks stays dir, desktop, autostart, and all three run before any value is read.

The order of effects needs care in the start commands. Today start_install takes busy, clears cancel_requested, starts the worker and only then resolves. That order remains, because the handler returns null_answer() after start_worker and dispatch_command resolves immediately afterwards. A call that loses the race for busy still resolves with null and starts nothing. The one internal difference is that a handler's local variables are now destroyed before the call is answered instead of just after, and none of them does anything on destruction that the page could notice.

An exception that escapes a handler is not affected. give_answer is never reached in that case, so the call stays unanswered, just as it does today when the exception comes before the handler's own resolve. dispatch_command keeps its signature and still returns false for an unknown name without touching the responder, so the shell goes on rejecting such a call as not found. read_install_args also keeps its signature and results, which matters because tests call it directly.

For tests, I would pin the behaviour at the dispatch boundary rather than the new helpers. Useful cases are a null resolution from a command without a window, a wrongly typed argument for each handler that takes one, the "not installed" rejection, and a second start while busy is set. Each should give exactly one outcome with the same text as now. The two long commands deserve a case showing that dispatch_command returns true and that the answer comes from the task. I also update the opening comment and the comments beside the tables, since they describe one table of thirteen entries and handlers that reject and resolve on their own.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's calls. dispatch_command looks up the command name in a fixed table of thirteen
- * entries and runs the handler it finds; an unknown name returns false. Handlers read their
- * arguments from the call, reject with the argument's error text when one is missing or of the
- * wrong type, and otherwise resolve, mostly with the JSON text null. State lives in the app's
+ * Serves the page's calls. dispatch_command looks up the command name in two fixed tables, eleven
+ * handlers and two task bodies, and runs what it finds; an unknown name returns false. Handlers
+ * read their arguments from the call and return an Answer: the argument's error text when one is
+ * missing or of the wrong type, and otherwise a JSON text, mostly null. dispatch_command gives that
+ * answer to the call. A task body takes the call over and answers it itself. State lives in the app's
  * Shared object: start_install and start_uninstall share the busy flag, and cancel sets
  * cancel_requested, which start_install clears when it starts. The two jobs run on detached worker
  * threads, while pick_dir and close_zarvo run as app tasks.
@@ -10,6 +11,8 @@
 #include "app/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -49,17 +52,18 @@
     return std::string("invalid type: ") + shell::json_type_name(v) + ", expected " + std::string(expected);
 }
 
-// All three types are checked before anything is assigned, so out stays untouched on error. The
-// first wrong field, in the order dir, desktop, autostart, decides the text.
-std::optional<std::string> read_fields(const nlohmann::json& dir, const nlohmann::json& desktop,
-                                       const nlohmann::json& autostart, InstallArgs& out) {
-    if (!dir.is_string()) return invalid_type(dir, "a string");
-    if (!desktop.is_boolean()) return invalid_type(desktop, "a boolean");
-    if (!autostart.is_boolean()) return invalid_type(autostart, "a boolean");
-    out.dir = dir.get<std::string>();
-    out.desktop = desktop.get<bool>();
-    out.autostart = autostart.get<bool>();
-    return std::nullopt;
+// All three types are checked before any value is read. The first wrong field, in the order dir,
+// desktop, autostart, decides the error text, which the caller still has to wrap.
+std::expected<InstallArgs, std::string> read_fields(const nlohmann::json& dir, const nlohmann::json& desktop,
+                                                    const nlohmann::json& autostart) {
+    if (!dir.is_string()) return std::unexpected(invalid_type(dir, "a string"));
+    if (!desktop.is_boolean()) return std::unexpected(invalid_type(desktop, "a boolean"));
+    if (!autostart.is_boolean()) return std::unexpected(invalid_type(autostart, "a boolean"));
+    return InstallArgs{
+        .dir = dir.get<std::string>(),
+        .desktop = desktop.get<bool>(),
+        .autostart = autostart.get<bool>(),
+    };
 }
 
 std::string_view window_title_key(const Shared& shared) {
@@ -79,94 +83,107 @@
 // Looked up again on each call, from the path of the current executable.
 InstallSource this_install_source() { return embedded_install_source(current_exe_or_default()); }
 
-// ----- the commands, each answering its call -----
-
-void boot(Invocation& call) {
-    auto reply = boot_reply(call.app->state<Shared>());
-    if (!reply) return call.responder.reject_text(reply.error());
-    call.responder.resolve(std::move(*reply));
-}
-
-void ready(Invocation& call) {
+// What a handler returns: the JSON text its call resolves with, or the plain text it is rejected
+// with.
+using Answer = std::expected<std::string, std::string>;
+
+// The answer of a command that has nothing to tell beyond having run.
+Answer null_answer() { return std::string(kNull); }
+
+// The one place that answers a call on behalf of the handlers.
+void give_answer(Invocation& call, Answer answer) {
+    if (!answer) return call.responder.reject_text(answer.error());
+    call.responder.resolve(std::move(*answer));
+}
+
+// ----- the commands, each returning the answer to its call -----
+// They get the call as const, so none of them can answer it directly or move it away.
+
+Answer boot(const Invocation& call) {
+    // The reply's error text is the text of the rejection.
+    return boot_reply(call.app->state<Shared>());
+}
+
+Answer ready(const Invocation& call) {
     if (call.window) {
         // The results of show and focus are ignored. A call without a window still resolves.
         static_cast<void>(call.window->show());
         static_cast<void>(call.window->set_focus());
     }
-    call.responder.resolve(std::string(kNull));
-}
-
-void cancel(Invocation& call) {
+    return null_answer();
+}
+
+Answer cancel(const Invocation& call) {
     // Only the store matters here; the previous value is not used.
     call.app->state<Shared>().cancel_requested.exchange(true);
-    call.responder.resolve(std::string(kNull));
-}
-
-void check_dir_command(Invocation& call) {
+    return null_answer();
+}
+
+Answer check_dir_command(const Invocation& call) {
     const Shared& shared = call.app->state<Shared>();
     auto dir = shell::string_arg(call, "dir");
-    if (!dir) return call.responder.reject_text(dir.error());
+    if (!dir) return std::unexpected(dir.error());
     // The folder is checked exactly as the page sent it.
     const DirCheck check = check_dir(*shared.context, this_install_source(), *dir);
-    call.responder.resolve(serialize_dir_check(check));
-}
-
-void open_zarvo(Invocation& call) {
+    return serialize_dir_check(check);
+}
+
+Answer open_zarvo(const Invocation& call) {
     const std::optional<std::string> path = call.app->state<Shared>().launch_path.get();
     // Without a launch path there is no program to start, so the call is rejected.
-    if (!path) return call.responder.reject_text("not installed");
+    if (!path) return std::unexpected(std::string("not installed"));
     const std::optional<std::string> folder = os::parent(*path);
     // The program is started in the folder that holds it when the path has a parent; otherwise no
     // working folder is given.
     auto started = os::launch_program(*path, folder ? std::optional<std::string_view>(*folder) : std::nullopt,
                                       kWebViewVariables);
-    if (!started) return call.responder.reject_text(started.error().text);
-    call.responder.resolve(std::string(kNull));
-}
-
-void set_language(Invocation& call) {
+    if (!started) return std::unexpected(started.error().text);
+    return null_answer();
+}
+
+Answer set_language(const Invocation& call) {
     Shared& shared = call.app->state<Shared>();
     auto code = shell::string_arg(call, "code");
-    if (!code) return call.responder.reject_text(code.error());
+    if (!code) return std::unexpected(code.error());
     // An unknown code is not an error: the call resolves with null and leaves the language and the
     // title as they were.
     if (const std::optional<std::string_view> known = find_language(*code)) {
         shared.language.set(std::string(*known));
         if (call.window) static_cast<void>(call.window->set_title(tr(*known, window_title_key(shared))));
     }
-    call.responder.resolve(std::string(kNull));
-}
-
-void close_window(Invocation& call) {
+    return null_answer();
+}
+
+Answer close_window(const Invocation& call) {
     if (call.window) static_cast<void>(call.window->close());
-    call.responder.resolve(std::string(kNull));
-}
-
-void minimize_window(Invocation& call) {
+    return null_answer();
+}
+
+Answer minimize_window(const Invocation& call) {
     if (call.window) static_cast<void>(call.window->minimize());
-    call.responder.resolve(std::string(kNull));
-}
-
-void zarvo_running(Invocation& call) {
+    return null_answer();
+}
+
+Answer zarvo_running(const Invocation& call) {
     const Shared& shared = call.app->state<Shared>();
     auto dir = shell::optional_string_arg(call, "dir");
-    if (!dir) return call.responder.reject_text(dir.error());
+    if (!dir) return std::unexpected(dir.error());
     // An absent dir searches without a folder, and a present one narrows the search to it. Any
     // match answers true.
     const bool running =
         !find_running(*shared.context, *dir ? std::optional<std::string_view>(**dir) : std::nullopt).empty();
-    call.responder.resolve(running ? "true" : "false");
-}
-
-void start_install(Invocation& call) {
+    return std::string(running ? "true" : "false");
+}
+
+Answer start_install(const Invocation& call) {
     auto args = read_install_args(call);
-    if (!args) return call.responder.reject_text(args.error());
+    if (!args) return std::unexpected(args.error());
     auto channel = shell::channel_arg(call, "channel");
-    if (!channel) return call.responder.reject_text(channel.error());
+    if (!channel) return std::unexpected(channel.error());
     Shared& shared = call.app->state<Shared>();
     // Exactly one of any number of start calls wins; the others start nothing and their
     // channels never hear a word.
-    if (shared.busy.exchange(true)) return call.responder.resolve(std::string(kNull));
+    if (shared.busy.exchange(true)) return null_answer();
     // The flag is cleared only after this call wins busy, so a cancel sent before this start
     // cannot stop the new install. A losing call leaves the flag alone.
     shared.cancel_requested.exchange(false);
@@ -181,28 +198,31 @@
     // The job moves into the thread's closure, and the call is resolved at once without waiting
     // for the worker.
     start_worker([job = std::move(job)]() mutable { install_worker(std::move(job)); });
-    call.responder.resolve(std::string(kNull));
-}
-
-void start_uninstall(Invocation& call) {
+    return null_answer();
+}
+
+Answer start_uninstall(const Invocation& call) {
     auto delete_data = shell::bool_arg(call, "deleteData");
-    if (!delete_data) return call.responder.reject_text(delete_data.error());
+    if (!delete_data) return std::unexpected(delete_data.error());
     auto channel = shell::channel_arg(call, "channel");
-    if (!channel) return call.responder.reject_text(channel.error());
+    if (!channel) return std::unexpected(channel.error());
     Shared& shared = call.app->state<Shared>();
     // This is the same busy flag as start_install, so an install and an uninstall never run
     // together through these commands.
-    if (shared.busy.exchange(true)) return call.responder.resolve(std::string(kNull));
+    if (shared.busy.exchange(true)) return null_answer();
     // The uninstall cannot be cancelled, so a pending cancel is left as it is.
     UninstallJob job{.app = call.app, .channel = std::move(*channel), .delete_data = *delete_data};
     start_worker([job = std::move(job)]() mutable { uninstall_worker(std::move(job)); });
-    call.responder.resolve(std::string(kNull));
-}
+    return null_answer();
+}
+
+// The body of a command that runs as a task: it owns the call and answers it itself.
+using TaskBody = void (*)(Invocation);
 
 // The two long commands run as tasks named after them; the call, answer slot included,
 // moves along. A task that throws has its call released on the way out (the parameter
 // goes with the unwinding), so the page hears that it was dropped.
-void spawn(Invocation& call, void (*task)(Invocation)) {
+void spawn(Invocation& call, TaskBody task) {
     // The app pointer and the command name are taken before the call is moved out, since both are
     // held in the call.
     shell::App* app = call.app;
@@ -214,22 +234,37 @@
     });
 }
 
-using Command = void (*)(Invocation&);
-
+using Handler = Answer (*)(const Invocation&);
+
+template <class Run>
 struct Entry {
     std::string_view name;
-    Command run;
+    Run run;
 };
 
-// Searched in order by exact name. A name listed twice would only ever reach its first entry.
-const std::array<Entry, 13> kCommands = {{
+// Searches a table in order by exact name; null when the name is not in it. A name listed twice
+// would only ever reach its first entry.
+template <class Run, std::size_t N>
+const Entry<Run>* find_entry(const std::array<Entry<Run>, N>& table, std::string_view name) {
+    for (const Entry<Run>& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The commands whose body runs as an app task, which answers the call later.
+const std::array<Entry<TaskBody>, 2> kTasks = {{
+    {"pick_dir", pick_dir_task},
+    {"close_zarvo", close_zarvo_task},
+}};
+
+// The commands that are answered before dispatch_command returns. No name is in both tables.
+const std::array<Entry<Handler>, 11> kHandlers = {{
     {"boot", boot},
     {"ready", ready},
     {"cancel", cancel},
-    {"pick_dir", [](Invocation& call) { spawn(call, pick_dir_task); }},
     {"check_dir", check_dir_command},
     {"open_zarvo", open_zarvo},
-    {"close_zarvo", [](Invocation& call) { spawn(call, close_zarvo_task); }},
     {"set_language", set_language},
     {"close_window", close_window},
     {"start_install", start_install},
@@ -249,7 +284,6 @@
     const nlohmann::json& args = **value;
     const auto fail = [&](const std::string& why) { return std::unexpected(shell::argument_error(call, "args", why)); };
 
-    InstallArgs out;
     if (args.is_array()) {
         // For example ["C:\\X", true] gives "invalid length 2, expected struct InstallArgs with 3
         // elements".
@@ -257,8 +291,9 @@
             return fail("invalid length " + std::to_string(args.size()) + ", expected " + std::string(kInstallArgs) +
                         " with 3 elements");
         }
-        if (auto error = read_fields(args[0], args[1], args[2], out)) return fail(*error);
-        return out;
+        auto fields = read_fields(args[0], args[1], args[2]);
+        if (!fields) return fail(fields.error());
+        return fields;
     }
     if (!args.is_object()) return fail(invalid_type(args, kInstallArgs));
     // The parsed object keeps one value per key, so repeats come from call.repeated_keys. Only the
@@ -272,18 +307,21 @@
     for (const char* name : {"dir", "desktop", "autostart"}) {
         if (!args.contains(name)) return fail(std::string("missing field `") + name + "`");
     }
-    if (auto error = read_fields(args["dir"], args["desktop"], args["autostart"], out)) return fail(*error);
-    return out;
+    auto fields = read_fields(args["dir"], args["desktop"], args["autostart"]);
+    if (!fields) return fail(fields.error());
+    return fields;
 }
 
 bool dispatch_command(shell::Invocation&& call) {
-    for (const Entry& entry : kCommands) {
-        // The handler gets the call by reference and may move it out, as spawn does; either way it
-        // counts as handled.
-        if (entry.name == call.command) {
-            entry.run(call);
-            return true;
-        }
+    if (const auto* handler = find_entry(kHandlers, call.command)) {
+        // The handler has finished its work, or started its worker, before the call is answered.
+        give_answer(call, handler->run(call));
+        return true;
+    }
+    if (const auto* task = find_entry(kTasks, call.command)) {
+        // The call moves into the task, so it counts as handled although no answer exists yet.
+        spawn(call, task->run);
+        return true;
     }
     // Released unanswered: the shell rejects the call as not found.
     return false;
